The speaker-name caption benchmarks time a change and its undo, but never the redo. Redo replays its own registered step over the same pages, so a slowdown there goes unseen. Please have the speaker mode benchmark and both hide-a-name benchmarks also measure the redo, as `redo_ms` and `redo_cpu_ms`. They should report an error when the redo does not bring the change back. Each iteration must still start from the same state, and the existing benchmark names, iteration times and counters, including `cpu_ms` for hide plus undo, must keep their present meaning so that results stay comparable.

The benchmarks here cover two of the three things a user does with a speaker-name change. `BM_SpeakerModeNoneToNameAndUndo` times `changeCaptionsSpeakerMode` and then `file.undo.undo()`, and `hideAndUndo` times a hide and then its undo. After that the iteration ends. The undo has left a group on the redo stack, but nothing replays it, so no counter says what a redo costs.

The redo is worth its own numbers because it is not the original call run again. The controller's undo steps register themselves back with the arguments that lead the other way, so a redo goes through the restore functions and not through `changeCaptionsSpeakerMode` or the visibility calls. For the speaker mode, that step is given page snapshots and the uuids of created pages. Its cost is therefore probably closer to the undo's than to the change's, but a benchmark should show that instead of leaving it to be assumed.

The place for the redo is directly after the timed undo. `UndoManager` clears the redo stack on any registration made while it is neither undoing nor redoing, so the next iteration's change would discard the group. Measuring redo in a separate benchmark would need the same change and undo as preparation, and would pay for those steps without reporting them. Extending the present loops reuses work that is already done.

A redo leaves the file changed, however, and both loops rely on starting unchanged. If the mode were still "name" when the next iteration began, `changeCaptionsSpeakerMode` would be asked for the value it already has, and the controller does nothing for an unchanged value. The same holds for hiding a name that is already hidden. So each iteration needs one more undo after the redo. I put it in a small method, `takeBackRedo`, which calls `undo.undo()` and settles the store without timing anything.

The harder part is the processor time. `timed` returns only the wall time and adds the processor time to a running member, `cpuMs`, shared by all steps. The mode benchmark recovers the undo's share by reading that member before and after the undo, and treats everything else as the change's. The hide benchmarks divide the whole sum by `runs`. Both calculations hold only while exactly two steps are timed.

Take a run in which the change costs 40 ms of processor time, the undo 30 and the redo 25. Today the sum is 70 and `change_cpu_ms` is 70 - 30 = 40, which is right. If I only timed the redo through the present method, the sum would be 95 and `change_cpu_ms` would become 65, although the change had not slowed at all. In the hide benchmarks, steps of 4, 3 and 3 ms would turn `cpu_ms` from 7 into 10. Old and new results would no longer be comparable, and nothing would say so.

One remedy is a further pair of readings around the redo, with a further subtraction at the end. That works, but each new step makes the remainder more fragile. I prefer that `timed` returns both figures of its own step in a small `StepTime` struct with `ms` and `cpuMs`, and that each benchmark adds up the kinds it cares about with `+=`. The shared member then has no reader left and goes away. With the same 40, 30 and 25, `change_cpu_ms` is 40, `undo_cpu_ms` is 30 and `redo_cpu_ms` is 25, and no subtraction is involved.

The measurement inside `timed` keeps its order. The wall timer starts first, the processor clock is read, the step runs, and then the elapsed time is taken before the processor clock is read again. `stored.settle()` still comes after both readings, so waiting for the store stays out of all the figures, the redo's included.

The meaning of the published numbers must not move. The mode benchmark's iteration time remains the change alone, and the hide benchmarks' remains hide plus undo. In `hideAndUndo`, `cpu_ms` becomes the explicit sum of the hide and undo processor times, which is what it amounts to today. The redo appears only in `redo_ms` and `redo_cpu_ms`. I also keep the function names ending in `AndUndo`, because benchmark names are what saved results and filters match on, and a more precise name is not worth breaking them.

A timed redo that does nothing would look very fast, so it needs a check. In the mode benchmark I remember the page count right after the change and require, after the redo, that the mode is "name" and that the count is the same. If the redo stack were empty, the mode would still be "none" and the check would report it. Comparing the count with the one after the change, not with `pagesBefore`, matters because relayout for the name prefixes may add pages.

For the hide benchmarks the helper currently receives `shownAgain`, a predicate that is true when the flag is off. The redo needs the opposite question, and passing two predicates that are each other's negation would be clumsy. I turn the parameter into `isHidden`, so the lambdas return `hideInCaptions()` directly. The undo check becomes "fails if still hidden" and the redo check "fails if not hidden". For a range whose flag is false after the undo, the old predicate gives true and passes; the new one gives false, and the undo check passes just the same.

The untimed undo deserves a check too, since a failure there would spoil the next iteration and not the current one. In the mode benchmark I test that the mode is no longer "name" and that the page count is `pagesBefore` again. In the hide helper I test that the name is shown. These conditions follow from what the first undo of the same iteration has to achieve, and they use the same `SkipWithError` reporting as the existing checks.

The price is a longer run. Each iteration now performs a redo and a second undo, so a speaker mode iteration does roughly two more restores of the page set. This does not enter the manual iteration time, and the number of iterations does not need to change. I consider that acceptable for a benchmark that is run deliberately, and the expensive setup of the two-hour file is still done once per benchmark function.

The comments need to follow. The introduction describes which steps are measured and what is left outside the timing, so it should mention the redo and the untimed undo that takes it back. The comment on the hide helper should state that the iteration time and `cpu_ms` both cover hide and undo only, because a reader who sees three timed steps would otherwise expect three in the sum. The remark about processor time on a shared machine belongs with `StepTime`, where that figure now lives.

@@ -2,12 +2,14 @@
 // speaker ranges, about 2,300 pages at 25 fps) in captions mode, its pages on a fresh SQLite store,
 // through caption editing with its undo manager:
 // - the caption speaker mode from "none" to "name" (every page's snapshot, the relayout of every
-//   range's first page, the names, statistics and the undo's registration), and its undo (the whole
-//   page set made again from the snapshot and saved in one update);
-// - one range's name hidden, and that step undone; likewise one speaker's name in all its ranges.
+//   range's first page, the names, statistics and the undo's registration), its undo (the whole
+//   page set made again from the snapshot and saved in one update) and its redo;
+// - one range's name hidden, that step undone and redone; likewise one speaker's name in all its
+//   ranges.
 // Each is timed from the call to its return (the store's writes sent); the acknowledgements are
-// waited for outside the timing. The counters ending in cpu_ms are the main thread's processor time
-// for the same steps.
+// waited for outside the timing, and the undo that takes a redo back before the next iteration is
+// not timed either. The counters ending in cpu_ms are the main thread's processor time for the same
+// steps.
 
 #include "../BenchMain.h"
 #include "CaptionBenchFile.h"
@@ -33,6 +35,19 @@
 using captionbench::StoredFile;
 
 namespace {
+
+// What a step took, or several steps together, in milliseconds: the time from the call to its
+// return, and the main thread's processor time, which on a shared machine says what the step costs
+// without the waits for a core.
+struct StepTime {
+  double ms = 0;
+  double cpuMs = 0;
+  StepTime& operator+=(const StepTime& other) {
+    ms += other.ms;
+    cpuMs += other.cpuMs;
+    return *this;
+  }
+};
 
 // The file in captions mode in the speaker mode given, its pages built and saved, caption editing
 // wired to the store and the undo manager.
@@ -63,25 +78,29 @@
   }
   ~CaptionedFile() { open.manager.setCaptionEditing(nullptr); }
 
-  // The time `step` takes, in milliseconds; the store takes its writes afterwards. The main
-  // thread's processor time for it is added to `cpuMs`: on a shared machine it says what the step
-  // costs without the waits for a core.
-  double timed(const std::function<void()>& step) {
+  // The time `step` takes; the store takes its writes afterwards.
+  StepTime timed(const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
     step();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    cpuMs += threadCpuMs() - cpuBefore;
+    StepTime time;
+    time.ms = double(timer.nsecsElapsed()) / 1e6;
+    time.cpuMs = threadCpuMs() - cpuBefore;
     stored.settle();
-    return ms;
+    return time;
   }
   static double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
   }
-  double cpuMs = 0;
+  // Undoes, untimed, the step a redo has just made again, so that the next iteration starts where
+  // this one did.
+  void takeBackRedo() {
+    undo.undo();
+    stored.settle();
+  }
 
   GeneratedTranscript transcript;
   OpenFile open;
@@ -91,49 +110,66 @@
   CaptionEditingController editing;
 };
 
-// "none" to "name", then its undo; the iteration time is the change's, the undo's a counter.
+// "none" to "name", then its undo and its redo; the iteration time is the change's, the times of
+// the other two are counters.
 void BM_SpeakerModeNoneToNameAndUndo(benchmark::State& state) {
   CaptionedFile file(QStringLiteral("none"));
   const size_t pagesBefore = file.open.state.captionPages()->size();
-  double changeMs = 0, undoMs = 0, undoCpuMs = 0;
+  const auto isNamed = [&] {
+    return file.open.state.currentFile()->captionsSpeakerMode() == QStringLiteral("name");
+  };
+  StepTime changes, undos, redos;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double change = file.timed([&] { file.editing.changeCaptionsSpeakerMode(QStringLiteral("name")); });
-    if (file.open.state.currentFile()->captionsSpeakerMode() != QStringLiteral("name") || !file.undo.canUndo())
-      state.SkipWithError("the mode did not change");
-    const double cpuBeforeUndo = file.cpuMs;
-    undoMs += file.timed([&] { file.undo.undo(); });
-    undoCpuMs += file.cpuMs - cpuBeforeUndo;
+    const StepTime change = file.timed([&] { file.editing.changeCaptionsSpeakerMode(QStringLiteral("name")); });
+    if (!isNamed() || !file.undo.canUndo()) state.SkipWithError("the mode did not change");
+    const size_t pagesNamed = file.open.state.captionPages()->size();
+    undos += file.timed([&] { file.undo.undo(); });
     if (file.open.state.captionPages()->size() != pagesBefore) state.SkipWithError("the undo did not give the pages back");
-    changeMs += change;
+    redos += file.timed([&] { file.undo.redo(); });
+    if (!isNamed() || file.open.state.captionPages()->size() != pagesNamed)
+      state.SkipWithError("the redo did not give the named pages again");
+    file.takeBackRedo();
+    if (isNamed() || file.open.state.captionPages()->size() != pagesBefore)
+      state.SkipWithError("the undo of the redo did not give the pages back");
+    changes += change;
     ++runs;
-    state.SetIterationTime(change / 1e3);
-  }
-  state.counters["change_ms"] = changeMs / double(runs);
-  state.counters["undo_ms"] = undoMs / double(runs);
-  state.counters["change_cpu_ms"] = (file.cpuMs - undoCpuMs) / double(runs);
-  state.counters["undo_cpu_ms"] = undoCpuMs / double(runs);
+    state.SetIterationTime(change.ms / 1e3);
+  }
+  state.counters["change_ms"] = changes.ms / double(runs);
+  state.counters["undo_ms"] = undos.ms / double(runs);
+  state.counters["redo_ms"] = redos.ms / double(runs);
+  state.counters["change_cpu_ms"] = changes.cpuMs / double(runs);
+  state.counters["undo_cpu_ms"] = undos.cpuMs / double(runs);
+  state.counters["redo_cpu_ms"] = redos.cpuMs / double(runs);
   state.counters["ranges"] = double(file.open.state.speakerRanges()->size());
   state.counters["pages"] = double(pagesBefore);
 }
 
-// `hide` hides a name in captions, then that step is undone; the iteration time is both together.
+// `hide` hides a name in captions, then that step is undone and redone. The iteration time and
+// cpu_ms are the hiding and its undo together; the redo has counters of its own.
 void hideAndUndo(benchmark::State& state, CaptionedFile& file, const std::function<void()>& hide,
-                 const std::function<bool()>& shownAgain) {
-  double hideMs = 0, undoMs = 0;
+                 const std::function<bool()>& isHidden) {
+  StepTime hides, undos, redos;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double hidden = file.timed(hide);
-    const double back = file.timed([&] { file.undo.undo(); });
-    if (!shownAgain()) state.SkipWithError("the undo did not show the name again");
-    hideMs += hidden;
-    undoMs += back;
+    const StepTime hidden = file.timed(hide);
+    const StepTime back = file.timed([&] { file.undo.undo(); });
+    if (isHidden()) state.SkipWithError("the undo did not show the name again");
+    redos += file.timed([&] { file.undo.redo(); });
+    if (!isHidden()) state.SkipWithError("the redo did not hide the name again");
+    file.takeBackRedo();
+    if (isHidden()) state.SkipWithError("the undo of the redo did not show the name again");
+    hides += hidden;
+    undos += back;
     ++runs;
-    state.SetIterationTime((hidden + back) / 1e3);
-  }
-  state.counters["hide_ms"] = hideMs / double(runs);
-  state.counters["undo_ms"] = undoMs / double(runs);
-  state.counters["cpu_ms"] = file.cpuMs / double(runs);
+    state.SetIterationTime((hidden.ms + back.ms) / 1e3);
+  }
+  state.counters["hide_ms"] = hides.ms / double(runs);
+  state.counters["undo_ms"] = undos.ms / double(runs);
+  state.counters["redo_ms"] = redos.ms / double(runs);
+  state.counters["cpu_ms"] = (hides.cpuMs + undos.cpuMs) / double(runs);
+  state.counters["redo_cpu_ms"] = redos.cpuMs / double(runs);
   state.counters["pages"] = double(file.open.state.captionPages()->size());
 }
 
@@ -144,7 +180,7 @@
   const QBSpeakerRangePtr range = ranges[ranges.size() / 2];
   hideAndUndo(
       state, file, [&] { file.editing.changeSpeakerRangeCaptionVisibility(range, true); },
-      [&] { return !range->hideInCaptions(); });
+      [&] { return range->hideInCaptions(); });
 }
 
 // One of the four speakers, in all of its ranges.
@@ -155,7 +191,7 @@
   for (const QBSpeakerRangePtr& range : *file.open.state.speakerRanges()) ranges += range->speaker() == speaker;
   hideAndUndo(
       state, file, [&] { file.editing.changeSpeakerCaptionVisibility(speaker, true); },
-      [&] { return !speaker->hideInCaptions(); });
+      [&] { return speaker->hideInCaptions(); });
   state.counters["ranges"] = double(ranges);
 }
 
